WriteHandOff deletes the previous print file and then fills the new one key by key under its final name. If a write fails midway, or the till stops, a file whose count promises more lines than it holds stays where the print module expects a finished receipt, and the earlier receipt is gone.

A receipt should appear under its hand-off name only when it is complete. If its contents cannot be written, the earlier file should stay untouched and no partial file should remain after the call returns. File name, contents and message texts stay the same, though an unwritable folder may now give the "Cannot write" message instead of "Cannot replace".

WriteHandOff begins by removing whatever exists at path, and then it opens an IniFile on that same path. From there it sets single keys, and each of them goes straight into the file that carries the final name. The count goes in before the lines, because the loop that writes line0 and its successors runs last. Between the removal and the last line, the file under the hand-off name is therefore always incomplete, and nothing in it says so.

The failure path makes this permanent. The loop stops at the first write that returns false, and the function then reports "Cannot write the print file" and returns. It does not take back what it has already written. The earlier receipt cannot be recovered either, since it was removed before the first key was set. If the process ends in the middle of the loop, the result on disk is the same, only without a message.

Take a receipt with the lines A, B and C, an earlier one-line receipt of the same type on disk, and a write that fails at line1. Under the present code the earlier file is gone, and the new one holds count=3 and line0=A but neither line1 nor line2. The function returns false, yet a file that claims three lines stays under the agreed name. What I want in this case is the old one-line receipt, unchanged, with no trace of the failed one.

The cause is that the final name doubles as the work area. So I build the file under a second name, path with ".new" appended, and give it the real name once the last line is in. A small class in the anonymous namespace, StagedFile, holds the target and the second name. Its destructor removes whatever still has the second name, so the early returns in WriteHandOff need no cleanup of their own. After a successful rename nothing is left under that name, and the removal in the destructor does nothing.

I considered keeping the present order and deleting path when a write fails. That is shorter, but it still loses the earlier receipt, and it does nothing for a process that dies halfway, because no cleanup code runs then. I also considered composing the whole text in memory and saving it in one go, which would need fewer writes. That would mean repeating the section layout, the CR LF ends and the conversion to code page 1252, all of which IniFile already takes care of. Two implementations of one format can drift apart, and the reader here is an outside program, so I keep IniFile and change only the name it writes to.

The second name lies in the same folder as the target, so the last step is a rename within one folder and moves no data between file systems. It also means that a missing folder still fails as it does today: IniFile cannot create its file there, and the caller gets false with the same message naming path. I always put path in the message, never the ".new" name, since the final file is the one the caller knows.

The present comment explains why the old file has to go first: the writes set single keys, so a one-line receipt after a three-line one would leave line1 and line2 behind. That reasoning does not disappear; it moves to the second name. A till that stopped halfway may have left a ".new" file there, and writing into it would mix two receipts. I therefore clear that leftover before opening the IniFile, and if it cannot be cleared, the call fails with the "Cannot write" text. For the ordinary case of three lines followed by one, the result is as now: count=1 and line0, with no line1 or line2.

QFile::rename refuses to overwrite an existing file, so the target has to be removed just before the rename. This leaves a brief moment in which neither receipt has the final name, and if the rename itself fails, the earlier receipt is lost as it is today. Even then no incomplete file appears under path, and that is the property I care about most. If the target cannot be removed, the call reports "Cannot replace the print file" as before, and the earlier file stays in place.

One difference in the messages follows from the new order. When the folder accepts no changes and an earlier receipt is in it, the removal fails first today, and the caller reads "Cannot replace". With the new order the write under the second name fails first, so the text becomes "Cannot write". Both are true descriptions of that situation, and the return value is false either way. I do not want a separate probe of the folder just to preserve which of the two comes up.

Leaving the earlier receipt in place after a failure raises the question of whether it could be printed by mistake. The receipt printing code tests the result of WriteHandOff before it goes on, so a failed write probably never reaches Run; that branch is worth a quick check. The signature, the file name and the order of the keys do not change, and neither does Run. The comment above HandOffPath says that the later receipt replaces the earlier, and it should now add that this happens once the later one is complete.

A test can force the failure without filling a disk. It writes a first receipt, creates a folder under the hand-off name plus ".new", and writes a second receipt: the call must return false, and the first receipt must still read back whole. Another test should place a stale ".new" file with count=3 and three lines, write a one-line receipt, and expect line1 to be absent. After a successful call the folder should hold the ini file and no ".new" file beside it.

@@ -3,6 +3,9 @@
  * WriteHandOff fills it and Run starts the program on it, in that order. The object keeps only the
  * programs folder and the file name, so the program is looked up afresh on each call and may
  * appear or vanish between two receipts.
+ *
+ * The hand-off file is built under a second name beside its own and gets its own name only when it
+ * is complete, so the program never finds half a receipt there.
  */
 #include "till/foundation/peripherals/printmodule.h"
 
@@ -24,6 +27,39 @@
     text.replace(u'\n', u' ');
     return text;
 }
+
+// A file that is not there counts as removed.
+bool removeIfPresent(const QString &path)
+{
+    return !QFileInfo::exists(path) || QFile::remove(path);
+}
+
+// A file that is built under a second name and takes the name of its target when it is complete.
+// The second name is in the target's folder, so the last step is a rename within one folder. What
+// still has the second name when the object goes is removed.
+class StagedFile
+{
+public:
+    explicit StagedFile(const QString &target)
+        : m_target(target), m_path(target + QStringLiteral(".new"))
+    {
+    }
+    ~StagedFile() { QFile::remove(m_path); }
+
+    const QString &path() const { return m_path; }
+
+    // Removes what a call that was cut short left under the second name.
+    bool clearLeftover() const { return removeIfPresent(m_path); }
+    bool clearTarget() const { return removeIfPresent(m_target); }
+    // QFile::rename does not overwrite, so the target has to be cleared before.
+    bool takeTargetName() const { return QFile::rename(m_path, m_target); }
+
+private:
+    Q_DISABLE_COPY(StagedFile)
+
+    const QString m_target;
+    const QString m_path;
+};
 
 } // namespace
 
@@ -50,7 +86,8 @@
 }
 
 // The folder is found in the same way as in Folder(). The type becomes part of the name, so two
-// receipts of one type use the same file and the later replaces the earlier.
+// receipts of one type use the same file and the later, once it is complete, replaces the
+// earlier.
 QString PrintModule::HandOffPath(const QString &dataPath, const QString &type)
 {
     const QString found = Paths::findCaseInsensitive(dataPath, QStringLiteral("prtmod"));
@@ -65,13 +102,16 @@
             *error = text;
         return false;
     };
-    // The old file has to go first because the writes below set single keys: after a receipt of
+    // The messages name the final file, which is the one the caller knows.
+    const QString cannotWrite = QStringLiteral("Cannot write the print file %1.").arg(path);
+    const StagedFile staged(path);
+    // A leftover has to go first because the writes below set single keys: after a receipt of
     // three lines, one of a single line would leave line1 and line2 behind.
-    if (QFileInfo::exists(path) && !QFile::remove(path))
-        return fail(QStringLiteral("Cannot replace the print file %1.").arg(path));
+    if (!staged.clearLeftover())
+        return fail(cannotWrite);
 
     // The module is a program of the old platform: it reads its file in the old code page.
-    IniFile file(path, IniFile::Encoding::CodePage1252);
+    IniFile file(staged.path(), IniFile::Encoding::CodePage1252);
     const QString head = QStringLiteral("head");
     const QString rct = QStringLiteral("rct");
     // The first write that fails skips the rest, the loop included. Lines are numbered from 0, so
@@ -85,7 +125,12 @@
     for (qsizetype index = 0; written && index < handOff.lines.size(); ++index)
         written = file.writeString(rct, QStringLiteral("line%1").arg(index), oneLine(handOff.lines.at(index)));
     if (!written)
-        return fail(QStringLiteral("Cannot write the print file %1.").arg(path));
+        return fail(cannotWrite);
+    // Only now does the earlier receipt go: up to here a failure leaves it as it was.
+    if (!staged.clearTarget())
+        return fail(QStringLiteral("Cannot replace the print file %1.").arg(path));
+    if (!staged.takeTargetName())
+        return fail(cannotWrite);
     return true;
 }
 
